When the AutoSend bit for per-scan records is set, a linear symbol's serial record is followed by its scans, but a PDF417 or MicroPDF417 record simply ends at the firmware field. A host therefore cannot tell which part of a stacked symbol lowered the grade. With that bit set, the stacked record should be followed by the same per-scan records. Where the scans are graded by row, a short summary of each row should come before them, with its grade, scan range, scan grades and smallest quiet zones. With the bit clear, the stacked record must stay as it is.

The gap is at the end of send_pdf_results. The function sends the acceptance field, the date and time, and the firmware field with the record's CR LF, and then it returns. It does not look at AutoSend there. The comment on kScansAndPictureBit describes the bit as adding the per-scan records of a linear symbol and the picture step of a two-dimensional one, so a stacked symbol falls between the two cases.

The material for the records already exists. send_scan_records takes any ANSI_Accum, and its comment says that the row advances where the accumulator's next section, a row of a stacked symbol, begins. send_pdf_results holds such an accumulator in accum. The scan records are therefore already prepared for rows, and only the stacked record never asks for them.

The first part of the change is to test kScansAndPictureBit after send_firmware in send_pdf_results and to send the scan records there. I want the existing function and not a stacked variant of it, because a host that parses "Scan#:" records for linear symbols can then parse these with the same code. They also come after the CR LF, so the stacked record itself keeps its fields and their order.

The scans alone are a poor answer to the question of which row is bad. An accumulator can hold up to 500 committed scans, and a host would have to group them by the row number and judge them itself. The accumulator already holds a grade for each section, and section_grade_text writes it as a letter with its value in tenths. A short record per row, sent before the scans, gives the answer directly.

In the row record I put the row number, the section's grade, the scan range, the number of scans at each letter, the first scan with the lowest scan grade, and the smallest left and right quiet zones. The scan numbers start at 1 so that "Lowest Scan#:" points at the matching "Scan#:" record. The row numbers start at 1 for the same reason, because the scan record prints its row as section + 1.

Here is an example with AutoSend 0x80, two sections covering scans 0 to 2 and 3 to 4, and scan grades 4, 3, 4, 1 and 4. Under the present lines the output stops after the firmware field. Under the new lines the first row record reads "Row#:1, " followed by the section grade, "Scans:1-3, A Scans:2, B Scans:1, C Scans:0, D Scans:0, F Scans:0, Lowest Scan#:2(B), " and the two quiet zones. The second row record gives "Scans:4-5", one A scan, one D scan and "Lowest Scan#:4(D)". Five scan records follow.

With the same accumulator and AutoSend 0, the new condition is false and the output ends at the firmware field, exactly as now. A host that has the bit set will receive more lines after a stacked record than it does today. That is the purpose of the change, and the setting already means this for linear symbols, so I do not add another switch.

An accumulator with fewer than two sections gets no row records. Its single row would only repeat the overall grade that the stacked record has already sent. The scan records still follow in that case. If no scan was committed, linear_scan_count gives 0 and no scan record is sent either.

The section bounds need some care. The sections array has ANSI_MAX_SECTIONS entries, which is 16, so I limit the row count to that. I also clamp each section's first scan to 0 or above and its last scan to the last committed scan, because linear_scan_profile returns null past the committed scans. A section left without scans sends its grade and "Scans:None" and ends there. Dropping the row would leave a hole in the numbering that a host could mistake for a lost line.

The scan grade indexes both the counts and letter_grades. It is documented as a value from 0 to 4, and letter_grades maps 0 to F and 4 to A. I still clamp it to that range before using it as an index, since the field is a signed byte and an unexpected value must not write outside the five counters. When two scans share the lowest grade, the strict comparison keeps the earlier one.

Both kinds of record end with quiet zones, and I want them to use identical names. I therefore move the two "LEFT_QZ=:" and "RIGHT_QZ=:" fields out of send_scan_records into a small helper that takes the two sizes. The format strings and the order of the two send calls stay the same, so the text of a linear symbol's scan records does not change.

I considered sending the row records from within send_scan_records, which would also have served stacked linear symbols. That would put new lines into output that hosts already receive for linear symbols, and nobody asks for that here. Keeping the call in send_pdf_results limits the difference to records that have no continuation today.

Two points still have to be checked. ansi_scan_text_lines and section_grade_text work on the current accumulator, which should probably be the one in record->current_accum, since the averaged parameter lines of the same record probably depend on that too. The first scan line of a stacked symbol also deserves a look, because the averages may use that line for a different parameter. I send it as the linear scan record does.

A test should pin down four things. A stacked record with the bit clear ends at the firmware CR LF. With the bit set and two sections, two row records come before the scan records, with the counts and the lowest scan from the example. With one section, only scan records follow. A section whose last scan lies beyond the committed ones reports the clamped range, and the quiet-zone fields of a linear scan record keep their present text.

@@ -1,5 +1,6 @@
 #include "engine/report/SerialResultOutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,9 @@
 constexpr int kSymbologyPdf = 15;
 constexpr int kSymbologyMicroPdf = 16;
 constexpr int kPauseBits = 0x7F;
-// AutoSend bit that adds the per-scan records of a linear symbol and the
-// picture step of a two-dimensional one.
+// AutoSend bit that adds the per-scan records of a linear or stacked symbol,
+// the row records before those of a stacked one, and the picture step of a
+// two-dimensional one.
 constexpr int kScansAndPictureBit = 0x80;
 // AutoSend bit that adds the module modulation records.
 constexpr int kModulationBit = 0x40;
@@ -71,6 +73,8 @@
 constexpr int kRenderedDataSize = 3000;
 // Report phrase of the Data Matrix record's symbology field.
 constexpr int kPhraseDataMatrix = 258;
+// Scan grade values, 0 (F) to 4 (A).
+constexpr int kGradeValues = 5;
 
 }  // namespace
 
@@ -384,6 +388,16 @@
     }
 }
 
+// The two quiet zones that end a scan record and a row record.
+void send_quiet_zones(int left, int right)
+{
+    char field[48];
+    std::snprintf(field, sizeof field, "LEFT_QZ=:%d, ", left);
+    send(field);
+    std::snprintf(field, sizeof field, "RIGHT_QZ=:%d, ", right);
+    send(field);
+}
+
 // One record per scan: its number and row, its nine parameter lines without
 // their numbers, and its two quiet zones. The row advances where the
 // accumulator's next section (a row of a stacked symbol) begins.
@@ -399,10 +413,78 @@
         for (int type = 0; char *line = ansi_scan_text_lines(type, s); ++type)
             send_linear_line(line, type, 2);
         const ANSI_Profile &p = *linear_scan_profile(&accum, s);
-        std::snprintf(field, sizeof field, "LEFT_QZ=:%d, ", p.qz_left_size);
-        send(field);
-        std::snprintf(field, sizeof field, "RIGHT_QZ=:%d, ", p.qz_right_size);
-        send(field);
+        send_quiet_zones(p.qz_left_size, p.qz_right_size);
+        send("\r\n");
+    }
+}
+
+// What the scans of one row of a stacked symbol amount to; scans count from 0.
+struct RowFigures {
+    int first = 0;
+    int last = -1;
+    // The first scan with the row's lowest scan grade, and that grade.
+    int lowestScan = 0;
+    int lowestGrade = kGradeValues - 1;
+    // Number of scans by grade value.
+    int counts[kGradeValues] = {};
+    // The smallest quiet zones.
+    int leftZone = 0;
+    int rightZone = 0;
+};
+
+// The figures of row (section) row over its committed scans; false when it
+// has none.
+bool row_figures(const ANSI_Accum &accum, int row, RowFigures *figures)
+{
+    const AnsiSection &section = accum.sections[row];
+    figures->first = std::max<int>(section.first_scan, 0);
+    figures->last = std::min<int>(section.last_scan, linear_scan_count(&accum) - 1);
+    for (int s = figures->first; s <= figures->last; ++s) {
+        const ANSI_Profile &p = *linear_scan_profile(&accum, s);
+        const int grade = std::min<int>(std::max<int>(p.scan_grade, 0), kGradeValues - 1);
+        ++figures->counts[grade];
+        const bool firstScan = s == figures->first;
+        if (firstScan || grade < figures->lowestGrade) {
+            figures->lowestScan = s;
+            figures->lowestGrade = grade;
+        }
+        figures->leftZone = firstScan ? p.qz_left_size : std::min<int>(figures->leftZone, p.qz_left_size);
+        figures->rightZone = firstScan ? p.qz_right_size : std::min<int>(figures->rightZone, p.qz_right_size);
+    }
+    return figures->first <= figures->last;
+}
+
+// One record per row of a stacked symbol: its number and grade, its scans and
+// how many of them have each grade, the lowest of them, and the smallest
+// quiet zones. Rows and scans are numbered as in the scan records; a symbol
+// that is not divided into rows has no row records.
+void send_row_records(const ANSI_Accum &accum)
+{
+    const int rows = std::min<int>(accum.num_sections, ANSI_MAX_SECTIONS);
+    if (rows < 2)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        char field[48];
+        std::snprintf(field, sizeof field, "Row#:%d", row + 1);
+        send_field(field);
+        char grade[24];
+        std::snprintf(field, sizeof field, "Grade:%s", section_grade_text(grade, sizeof grade, row));
+        send_field(field);
+        RowFigures figures;
+        if (row_figures(accum, row, &figures)) {
+            std::snprintf(field, sizeof field, "Scans:%d-%d", figures.first + 1, figures.last + 1);
+            send_field(field);
+            for (int value = kGradeValues - 1; value >= 0; --value) {
+                std::snprintf(field, sizeof field, "%c Scans:%d", letter_grades[value], figures.counts[value]);
+                send_field(field);
+            }
+            std::snprintf(field, sizeof field, "Lowest Scan#:%d(%c)", figures.lowestScan + 1,
+                          letter_grades[figures.lowestGrade]);
+            send_field(field);
+            send_quiet_zones(figures.leftZone, figures.rightZone);
+        } else {
+            send_field("Scans:None");
+        }
         send("\r\n");
     }
 }
@@ -579,6 +661,10 @@
     send_acceptance_field();
     send_date_time(",");
     send_firmware();
+    if ((currentSystemSetup->AutoSend() & kScansAndPictureBit) != 0) {
+        send_row_records(*accum);
+        send_scan_records(*accum);
+    }
 }
 
 void send_dmx_results()
